A mistake in one of the built-in environment-variable tables goes unnoticed today. A name listed twice, a name that both tools list, an empty name, label or description, or a row with its two closing flags swapped all compile cleanly. The mistake then shows up as a variable that lookup by name never finds, or as wrong settings. Such a mistake should stop the build with a message that says which table is wrong and what is wrong with it. The catalogs themselves, their order and their lookup results must stay as they are.

The rows are plain aggregates filled by position, and the rules they must follow exist as comments alone. The comment above `EnvVarRow` admits that swapping the two closing flags compiles without complaint and changes what the settings show. The comment on `id` asks for the name to be unique within a table, because the search stops at the first match. Nothing in these lines enforces either rule, so a slip while adding a row gets through silently.

Take `ANTHROPIC_API_KEY`, whose row ends in `false, true`. If someone writes `true, false`, the present code builds without a word. The variable is then marked as one that the application sets itself, which is wrong, and it is no longer recommended. With the new checks, `flagsAreConsistent(claudeCodeRows)` is false for that row, and the build stops with "claudeCodeRows: an app-controlled row is not recommended (flags swapped?)".

The flag rule is that an application-controlled row must also be recommended. Two equal flags are unaffected by a swap, so a swap matters only when they differ. Of the two differing pairs, the rule allows `false, true` and refuses `true, false`, so a row that was correct before a harmful swap is always caught after it. The rows near the top of both tables fit the rule: `OPENCODE_CONFIG_CONTENT` and `OPENCODE_PERMISSION` carry `true, true`. Someone who later wants an application-controlled variable that is not recommended has to change the rule deliberately, which I find acceptable.

Duplicates are the second case. Suppose a second `OPENCODE_CONFIG` row is pasted further down in `openCodeRows` with a different description. Today it compiles, and a lookup by name returns the first row, so the second description is never found that way. Under the new lines, `namesAreDistinct(openCodeRows, openCodeRows)` finds two different rows with the same text, and the build fails with "openCodeRows: a name is listed twice".

The same question arises between the tables. The declaration of `EnvVarConfig` promises that no name is in both catalogs, and `catalogEntry()` takes a name without a tool. The decoder of stored variables relies on that lookup, so a shared name would give an OpenCode variable the Claude Code label and description. I therefore let `namesAreDistinct` take two tables and also call it with `claudeCodeRows` and `openCodeRows`. When it receives one table twice, each row meets itself, so the function compares the addresses of the rows and skips that pair.

The alternative is a check at run time, either where the catalogs are built or in a test. Both act later than necessary. An assertion at run time fires only once a catalog is asked for, and it would probably be compiled out of a release build. A failing test helps, but only after the program has been built and the tests have been run. Everything these rules need is known to the compiler, and the raw-value enumerations of this program already guard their name tables with a `static_assert`, so the approach is familiar here.

For the compiler to read the rows, the tables have to be `constexpr` instead of `const`. The rows hold pointers to literals and two flags, so this is valid as they stand. A `constexpr` array is still const, so code that takes a table by const reference accepts it as before. The values and the order of the rows do not change.

I write a small `sameText` instead of building a string view for each comparison. A view would measure both names in full for every pair, and with the 69 Claude Code variables compared against each other that comes to several thousand pairs. Compilers limit how much work a constant expression may do. `sameText` stops at the first difference, which keeps the work well down even though many names share a prefix. It needs no new include either.

An empty string in any of the three texts is caught by `textsAreComplete`, which looks at the first character of each. If a row ends after its label, the description is a null pointer. Reading it is not allowed in a constant expression, so the build fails then too, though with the compiler's own wording. The messages name the table and the broken rule, but not the row. That should be enough, because the row at fault is normally the one just written.

The comments have to follow. The one on `EnvVarRow` should point to the check, the one on `id` should demand uniqueness across the tables, and the one above `kToolVariables` should tell whoever adds a tool to add the same asserts. No new test can pin this down, since a broken table no longer compiles; each message can be tried by spoiling a row by hand. The existing tests, which compare `catalog()` with `all()` and `opencodeAll()`, should pass as they are.

@@ -8,11 +8,11 @@
 // One table row, from which buildEnvVarCatalog() makes an EnvVarConfig. The rows are plain
 // pointers and flags, so the tables need no code to run at program start, and no QString exists
 // until a catalog is first asked for. Rows are filled by position: the two flags at the end are
-// both bool, so swapping them compiles without complaint and changes what the settings show.
+// both bool, so their types do not reveal a swap; flagsAreConsistent() below refuses one.
 struct EnvVarRow {
-    // The variable's exact name, matched case-sensitively by catalogEntry(). Keep it unique within
-    // a table, because the search stops at the first match and a later duplicate would never be
-    // found by name.
+    // The variable's exact name, matched case-sensitively by catalogEntry(). Keep it unique across
+    // the tables, because the search stops at the first match and a later duplicate would never be
+    // found by name; namesAreDistinct() below checks this.
     const char16_t* id;
     // The three texts are null-terminated UTF-16 literals, which live for the whole run of the
     // program, so a row can hold bare pointers without owning anything.
@@ -23,7 +23,7 @@
 };
 
 // Claude Code, in the order the settings lists show them.
-const EnvVarRow claudeCodeRows[] = {
+constexpr EnvVarRow claudeCodeRows[] = {
     {u"ANTHROPIC_API_KEY", u"API Key", u"API key sent as X-Api-Key header, used instead of subscription", false, true},
     {u"ANTHROPIC_AUTH_TOKEN", u"Auth Token", u"Custom value for the Authorization header, sent with a Bearer prefix", false, false},
     {u"ANTHROPIC_BASE_URL", u"Base URL", u"Override the API endpoint for proxy or gateway routing", false, true},
@@ -96,7 +96,7 @@
 };
 
 // OpenCode, in the order the settings lists show them.
-const EnvVarRow openCodeRows[] = {
+constexpr EnvVarRow openCodeRows[] = {
     {u"OPENCODE_CONFIG_CONTENT", u"Config Content", u"Inline OpenCode JSON config injected per-pane by Zenquil.", true, true},
     {u"OPENCODE_PERMISSION", u"Permission Policy", u"Permission policy overridden per-pane by Zenquil via OPENCODE_CONFIG_CONTENT.", true, true},
     {u"OPENCODE_CONFIG", u"Config Path", u"Path to an OpenCode configuration file", false, false},
@@ -125,6 +125,61 @@
     {u"OPENCODE_ENABLE_EXPERIMENTAL_MODELS", u"Enable Experimental Models", u"Set to true to surface experimental model options", false, false},
 };
 
+// The tables are checked while compiling, so a mistake in a row stops the build with a message
+// that names the table. sameText() stops at the first difference, which keeps that work small.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No row has an empty name, label or description.
+template <std::size_t N>
+constexpr bool textsAreComplete(const EnvVarRow (&rows)[N])
+{
+    for (const EnvVarRow& row : rows) {
+        if (*row.id == u'\0' || *row.label == u'\0' || *row.description == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// Every app-controlled row is also recommended. A swap matters only where the flags differ, and
+// it turns the allowed "false, true" into the "true, false" refused here.
+template <std::size_t N>
+constexpr bool flagsAreConsistent(const EnvVarRow (&rows)[N])
+{
+    for (const EnvVarRow& row : rows) {
+        if (row.appControlled && !row.recommended)
+            return false;
+    }
+    return true;
+}
+
+// No two different rows share a name. Pass one table twice to check it against itself.
+template <std::size_t N, std::size_t M>
+constexpr bool namesAreDistinct(const EnvVarRow (&rows)[N], const EnvVarRow (&others)[M])
+{
+    for (const EnvVarRow& row : rows) {
+        for (const EnvVarRow& other : others) {
+            if (&row != &other && sameText(row.id, other.id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreComplete(claudeCodeRows), "claudeCodeRows: a row has an empty name, label or description");
+static_assert(flagsAreConsistent(claudeCodeRows), "claudeCodeRows: an app-controlled row is not recommended (flags swapped?)");
+static_assert(namesAreDistinct(claudeCodeRows, claudeCodeRows), "claudeCodeRows: a name is listed twice");
+static_assert(textsAreComplete(openCodeRows), "openCodeRows: a row has an empty name, label or description");
+static_assert(flagsAreConsistent(openCodeRows), "openCodeRows: an app-controlled row is not recommended (flags swapped?)");
+static_assert(namesAreDistinct(openCodeRows, openCodeRows), "openCodeRows: a name is listed twice");
+static_assert(namesAreDistinct(claudeCodeRows, openCodeRows), "a name is in both claudeCodeRows and openCodeRows");
+
 // Both forms of one tool's list, built together from the same rows, so they hold the same
 // variables in the same order and differ in isAvailable alone.
 struct Catalog {
@@ -194,9 +249,9 @@
     const Catalog& (*catalog)();
 };
 
-// To give another tool a catalog, add its row table, an accessor like the two above and a line
-// here; catalog(), recommendedDefaults() and catalogEntry() then pick it up. The position matters
-// just for catalogEntry(), where an earlier tool wins if two list the same name.
+// To give another tool a catalog, add its row table with the same static_asserts, an accessor like
+// the two above and a line here; catalog(), recommendedDefaults() and catalogEntry() then pick it
+// up. The position sets just the search order of catalogEntry(), as no name may be in two tables.
 const ToolVariables kToolVariables[] = {
     {Harness::Claude, claudeCodeCatalog},
     {Harness::OpenCode, openCodeCatalog},
